When an atomic write fails, the IOError carries only the target path and the system's reason. "No such file or directory" then reads as if the target were missing, although it is the folder that does not exist, and a full disk looks the same whether it struck at the first byte or at the final flush. Please have the message also say which stage of the write failed, with the folder when the temporary file cannot be created and the bytes written so far when writing stops. The existing wording should remain the start of the message, and the error type and parameter name should stay as they are.

WriteFileAtomically is really five operations: it creates a temporary file, writes the bytes, calls fsync, closes the descriptor and renames the temporary over the target. Each of them can fail for its own reason, yet they all end in the same FailWrite(path, error) call. That function throws an IOError built from the path and std::strerror(error), so the message holds the errno but nothing about which operation set it.

The cause is easy to see in the body of WriteFileAtomically. A single int named failure collects the errno from WriteAll, fsync, close and rename in turn, and by the time FailWrite runs, the origin of that number is gone. The creation branch does know where it is, because it calls FailWrite directly, but it passes on nothing beyond errno either.

This matters because the same errno means different things at different stages. ENOENT while creating the temporary almost always means that the containing folder is missing, yet the text blames the target file, which need not exist for a write to succeed. EACCES at that stage concerns the folder's permissions rather than the target's. Boot manifests, encoded images and audio files all go through this function, so whoever reads the message often does not know which folder or how much data was involved.

Take a write to /data/saves/config.json when /data/saves does not exist. Today the message is "Could not write file '/data/saves/config.json': No such file or directory". With the stage included it becomes "Could not write file '/data/saves/config.json': No such file or directory (while creating a temporary file in '/data/saves')", which points straight at the thing to fix. For a 10000-byte write that hits a full disk once 4096 bytes are accepted, the present text ends at "No space left on device", and the new one goes on with "(after writing 4096 of 10000 bytes to the temporary file)".

I represent the stage as a small enum, WriteStep, and turn it into text in one function, DescribeStep. The alternative is to pass a ready-made string from each failure site, but two of the descriptions are assembled at run time, one from the folder and one from the byte counts. Building those strings at the failure site puts allocations next to the reading of errno, and the order in which function arguments are evaluated is not fixed, so an allocation could run before errno is read. With an enum, the arguments at the creation branch are just errno and plain values, and all string work happens inside FailWrite, after the error number is safely copied. It also means that no description is built before the temporary file is unlinked.

The byte count needs a little help from WriteAll. It already tracks its position in a local called written, which is the offset it hands to ::write, but that value disappears when the function returns. I make it a reference parameter that WriteAll resets to zero at the start, and keep the int return value as the errno. Returning a struct with both numbers would also work, but it would force the caller to unpack it before the checks that follow, which already treat failure as a plain int.

The order of the checks has to stay exactly as it is. The step starts at kWrite and changes only in the branch that also assigns failure, so the two always describe the same operation. The close check deserves care: file.close() runs regardless of earlier errors, and its own error counts only while failure is still 0. Since the step is assigned under that same condition, a failed fsync followed by a failed close is still reported as a flush failure, with the errno from fsync.

For the folder name I reuse FolderOf, which SyncFolder already calls, so the message names the same folder that is synced after a successful rename. It has to be defined before DescribeStep, so it moves up unchanged. A path without a slash gives ".", and a file directly under the root gives "/"; both read sensibly inside the quotes. I leave the random temporary name out of the message, because it differs on every attempt and, after the unlink, would normally refer to a file that is gone. I also include the string header directly, since the byte counts go through std::to_string.

For callers, the one visible difference is the parenthesised ending of the message. The exception is still an IOError with "path" as its parameter name, and the text still begins with the same prefix, path and system reason. Code that compares the complete message for equality would notice, so it still has to be checked that no test does that; a comparison of the beginning continues to hold. Successful writes make the same system calls in the same order.

Two stages are easy to pin down in a test without special privileges. Writing below a folder that does not exist should raise an IOError whose message contains that folder and the words about creating a temporary file. Writing to a path that is itself an existing folder gets through creation, writing, flushing and closing, and then fails in rename, so its message should mention renaming into place, and no temporary file should remain beside the folder. A short write is harder to provoke portably; a file size limit set in the test process could do it, but SIGXFSZ would have to be ignored there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/resources/file_descriptor.h"
@@ -25,8 +26,38 @@
 
 namespace {
 
-[[noreturn]] void FailWrite(const std::string& path, int error) {
-    throw IOError("Could not write file '" + path + "': " + std::strerror(error), "path");
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The steps of an atomic write that can fail, in the order they run.
+enum class WriteStep { kCreate, kWrite, kFlush, kClose, kRename };
+
+std::string DescribeStep(const std::string& path, WriteStep step, size_t written, size_t size) {
+    switch (step) {
+        case WriteStep::kCreate:
+            return "while creating a temporary file in '" + FolderOf(path) + "'";
+        case WriteStep::kWrite:
+            return "after writing " + std::to_string(written) + " of " + std::to_string(size) +
+                   " bytes to the temporary file";
+        case WriteStep::kFlush:
+            return "while flushing the temporary file to the disk";
+        case WriteStep::kClose:
+            return "while closing the temporary file";
+        case WriteStep::kRename:
+            return "while renaming the temporary file into place";
+    }
+    return {};
+}
+
+// The same error means different things at different steps (a missing folder, a full disk), so the message
+// names the step. It is put into words only here, where `error` is already safe from a changing errno.
+[[noreturn]] void FailWrite(const std::string& path, int error, WriteStep step, size_t written, size_t size) {
+    throw IOError("Could not write file '" + path + "': " + std::strerror(error) + " (" +
+                      DescribeStep(path, step, written, size) + ")",
+                  "path");
 }
 
 std::string RandomSuffix() {
@@ -52,8 +83,9 @@
     return -1;
 }
 
-int WriteAll(int fd, const uint8_t* bytes, size_t size) {
-    size_t written = 0;
+// Returns 0 or the error that stopped it; `written` tells how many bytes were written in either case.
+int WriteAll(int fd, const uint8_t* bytes, size_t size, size_t& written) {
+    written = 0;
     while (written < size) {
         ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0) {
@@ -63,12 +95,6 @@
         written += static_cast<size_t>(n);
     }
     return 0;
-}
-
-std::string FolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The rename is durable only once the folder that holds the name is on the disk too.
@@ -82,14 +108,26 @@
 void WriteFileAtomically(const std::string& path, const void* data, size_t size, int permissions) {
     std::string temporary;
     FileDescriptor file(CreateTemporary(path, permissions, temporary));
-    if (file.get() < 0) FailWrite(path, errno);
-    int failure = WriteAll(file.get(), static_cast<const uint8_t*>(data), size);
-    if (failure == 0 && ::fsync(file.get()) != 0) failure = errno;
-    if (file.close() != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (file.get() < 0) FailWrite(path, errno, WriteStep::kCreate, 0, size);
+    // Always the step that `failure` comes from: the two change together.
+    WriteStep step = WriteStep::kWrite;
+    size_t written = 0;
+    int failure = WriteAll(file.get(), static_cast<const uint8_t*>(data), size, written);
+    if (failure == 0 && ::fsync(file.get()) != 0) {
+        failure = errno;
+        step = WriteStep::kFlush;
+    }
+    if (file.close() != 0 && failure == 0) {
+        failure = errno;
+        step = WriteStep::kClose;
+    }
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+        step = WriteStep::kRename;
+    }
     if (failure != 0) {
         ::unlink(temporary.c_str());
-        FailWrite(path, failure);
+        FailWrite(path, failure, step, written, size);
     }
     SyncFolder(path);
 }
